The drive link tests check the USB and PCIe rules only on values handed to them directly. Nothing checks that a link is read correctly from the attribute files in a device's folder, which is where the program gets those values. A mistake in reading an attribute would go unnoticed.

Please add tests that read links from temporary device folders. For USB, cover a 480 Mbps device with and without SuperSpeed capability, a two-lane 10 Gbps device, and an empty folder. For PCIe, cover a narrowed link, a link with no lanes, and an empty folder. The existing checks must stay.

The present tests work on values in memory. The PCIe checks end with calls such as `pcieLink(8, 0, 8.0, 4)`, and the BOS checks pass a string built in the test to `superSpeedInBos`. These pin the arithmetic and the descriptor walk, but not the step before them, in which the numbers and bytes come out of files. The header `measure/drive/link_speed.h` declares that step separately as `usbLinkAt` and `pcieLinkAt`, and each takes the path of a folder.

That step can go wrong in ways the pure functions never show. A reader could take the wrong attribute name, trip over the unit after a PCIe speed, or lose bytes from a binary descriptor. The last risk is concrete: the SuperSpeed capability in the test data starts with the byte `\x0a`, which is a newline, and it contains zero bytes as well. A reader that treats `bos_descriptors` as a line of text stops before the capability, while `superSpeedInBos` on the complete string still answers true.

Because both functions take a path, I need no change to the program and no real hardware. A small `DeviceFolder` helper creates a directory under `::testing::TempDir()`, writes one file per attribute and removes the directory in its destructor. I prefer this to reading the machine's own `/sys`, since the result would then depend on what happens to be plugged in. I also leave the SATA reader out: `sataLinkOf` finds an ata port from a disk folder under a sysfs root, so it needs a whole tree, whereas the USB and PCIe readers are each handed a single folder.

The helper has a few details to get right. The constructor clears the directory before creating it, because a run that crashed could leave attributes behind, and the checks on an empty folder would then see them. The destructor passes a `std::error_code` to `remove_all`, so a failed clean-up cannot throw out of a destructor. The files are opened in binary mode, and the value is written as a `std::string`, so the zero bytes in the descriptor reach the file. Opening an attribute a second time truncates it, which lets a test change one value and read the folder again. The USB and PCIe tests use different folder names, so they do not disturb each other if they run in parallel.

For USB I start with the empty folder, where I expect no link. Then `speed` holds `480` and both `rx_lanes` and `tx_lanes` hold `1`, with no `bos_descriptors` file. That is an ordinary USB 2.0 device, so the text is `480 Mbps` and `usb3DeviceOnUsb2` is false. When I add a descriptor set that lists the SuperSpeed capability and leave the speed alone, the flag must become true. The header describes it as a SuperSpeed device on a link of 480 Mb/s or less, so these two readings differ only in the descriptor file.

The third USB reading keeps the descriptor, sets `speed` to `10000` and sets both lane files to `2`. The expected text is `10 Gbps (2 × 5)`, because the header says that 10000 over two lanes is two of 5 Gb/s. A reader that ignores the lane files cannot produce that text. The flag must be false again, which shows that the capability alone does not set it. I write both lane attributes with the same value, since which of the two the reader consults is its own business and the test should not settle it.

For PCIe the folder holds `8.0 GT/s PCIe` for the current and the maximum speed, a current width of `2` and a maximum width of `4`. The expected text is `PCIe 3.0 ×2 / ×4`, and `narrowed` is true. The payload is `16e9 * 128 / 130`, about 15.75 Gb/s: two lanes at 8 GT/s after the 128/130 line coding. Unequal widths are useful here, because swapping the current and maximum files, or leaving the maximum unread, gives a different text.

Then I set the current width to `0` and expect no link. The present check `pcieLink(8, 0, 8.0, 4)` already establishes that no lanes means no link, so the folder test only confirms that the zero survives the reading. I do not add a case for a speed written as a word instead of a number, because how the reader parses such text still has to be checked.

The USB test needs the same descriptor bytes that `SuperSpeedInBosDescriptors` builds locally. Copying the literals would leave two versions to keep in step, so I move them to the anonymous namespace near the top, together with the comment that explains their layout. `header` is too vague a name at file scope, so it becomes `bosHeader`, and the checks that use it follow. The bytes and the expected results there stay as they are: the complete set is still recognised, and the cut-short set and the zero-length capability are still refused.

The rest is small. The helper needs `<filesystem>` and `<fstream>`, both from the standard library, and `std::optional` already puts the file at C++17 or later. The opening comment says what the tests cover, so it should mention links read from a device's folder too. In both new tests I use `ASSERT_TRUE` before looking into an optional link, as the PCIe table test probably does too, so that a missing link fails the test cleanly instead of dereferencing an empty optional.

@@ -1,13 +1,41 @@
 // Link rates and what they carry: USB by its speed and lanes, PCIe by its generation and width,
-// and the SuperSpeed capability in a BOS descriptor.
+// the SuperSpeed capability in a BOS descriptor, and the USB and PCIe links read from a
+// device's folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "measure/drive/link_speed.h"
 
 using namespace measure;
+
+namespace {
+
+// BOS header (5 bytes), then device capabilities: 0x02 USB 2.0 extension (7 bytes),
+// 0x03 SuperSpeed USB (10 bytes).
+const std::string bosHeader("\x05\x0f\x16\x00\x02", 5);
+const std::string usb2Extension("\x07\x10\x02\x02\x00\x00\x00", 7);
+const std::string superSpeed("\x0a\x10\x03\x00\x0e\x00\x01\x0a\xff\x07", 10);
+
+// A device's folder as sysfs lays it out, a file for each attribute; gone with the test.
+struct DeviceFolder {
+    const std::string path;
+
+    explicit DeviceFolder(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / ("drive_link_" + name)).string()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DeviceFolder() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+    void write(const std::string& attribute, const std::string& value) const {
+        std::ofstream(path + "/" + attribute, std::ios::binary) << value;
+    }
+};
+
+}  // namespace
 
 TEST(DriveLink, UsbRatesTheirTextsAndPayloads) {
     struct Row {
@@ -33,6 +61,28 @@
         EXPECT_DOUBLE_EQ(link.payloadBitsPerSecond, row.payload);
         EXPECT_FALSE(link.narrowed);
     }
+}
+
+TEST(DriveLink, UsbLinkReadFromTheDeviceFolder) {
+    const DeviceFolder device("usb");
+    EXPECT_FALSE(usbLinkAt(device.path));
+    device.write("speed", "480\n");
+    for (const char* lanes : {"rx_lanes", "tx_lanes"}) device.write(lanes, "1\n");
+    std::optional<Link> link = usbLinkAt(device.path);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "480 Mbps");
+    EXPECT_FALSE(link->usb3DeviceOnUsb2);
+    // The same rate, but from a device that could do SuperSpeed.
+    device.write("bos_descriptors", bosHeader + usb2Extension + superSpeed);
+    link = usbLinkAt(device.path);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->usb3DeviceOnUsb2);
+    device.write("speed", "10000\n");
+    for (const char* lanes : {"rx_lanes", "tx_lanes"}) device.write(lanes, "2\n");
+    link = usbLinkAt(device.path);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "10 Gbps (2 × 5)");
+    EXPECT_FALSE(link->usb3DeviceOnUsb2);
 }
 
 TEST(DriveLink, PcieGenerationsWidthsAndNarrowing) {
@@ -66,17 +116,29 @@
     EXPECT_FALSE(pcieLink(8, 0, 8.0, 4));
 }
 
+TEST(DriveLink, PcieLinkReadFromTheFunctionFolder) {
+    const DeviceFolder function("pcie");
+    EXPECT_FALSE(pcieLinkAt(function.path));
+    function.write("current_link_speed", "8.0 GT/s PCIe\n");
+    function.write("current_link_width", "2\n");
+    function.write("max_link_speed", "8.0 GT/s PCIe\n");
+    function.write("max_link_width", "4\n");
+    const std::optional<Link> link = pcieLinkAt(function.path);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "PCIe 3.0 ×2 / ×4");
+    EXPECT_DOUBLE_EQ(link->payloadBitsPerSecond, 16e9 * 128 / 130);
+    EXPECT_TRUE(link->narrowed);
+    // No lanes in use: no link, whatever the maximum.
+    function.write("current_link_width", "0\n");
+    EXPECT_FALSE(pcieLinkAt(function.path));
+}
+
 TEST(DriveLink, SuperSpeedInBosDescriptors) {
-    // BOS header (5 bytes), then device capabilities: 0x02 USB 2.0 extension (7 bytes),
-    // 0x03 SuperSpeed USB (10 bytes).
-    const std::string header("\x05\x0f\x16\x00\x02", 5);
-    const std::string usb2Extension("\x07\x10\x02\x02\x00\x00\x00", 7);
-    const std::string superSpeed("\x0a\x10\x03\x00\x0e\x00\x01\x0a\xff\x07", 10);
-    EXPECT_TRUE(superSpeedInBos(header + usb2Extension + superSpeed));
+    EXPECT_TRUE(superSpeedInBos(bosHeader + usb2Extension + superSpeed));
     EXPECT_FALSE(superSpeedInBos(std::string("\x05\x0f\x0c\x00\x01", 5) + usb2Extension));
     // Cut short, or a capability of length 0: no endless walk, no capability.
-    EXPECT_FALSE(superSpeedInBos(header + usb2Extension + superSpeed.substr(0, 2)));
-    EXPECT_FALSE(superSpeedInBos(header + std::string("\x00\x10\x03", 3)));
+    EXPECT_FALSE(superSpeedInBos(bosHeader + usb2Extension + superSpeed.substr(0, 2)));
+    EXPECT_FALSE(superSpeedInBos(bosHeader + std::string("\x00\x10\x03", 3)));
     EXPECT_FALSE(superSpeedInBos(""));
 }
 
